Several planner tests for operators whose input can match check only part of the planned tree. A nested join is checked by its member count, a kept optional by its node kind, and a zero skip by a single field. Swapped sides, a lost condition or a dropped null-safe variable would go unnoticed. Binding a new variable, a plain projection, an ungrouped aggregate and unnesting a list of variables have no shape check at all over such an input. Please pin the complete planned tree for these cases, because the SQL generator relies on every field.

The plan tree is self-contained: the generator reads it and looks nothing up. A field that the planner fills wrongly therefore goes straight into the SQL. That makes the full value of a node the right thing to test, and node types compare by value, so a whole tree can be checked with one `EXPECT_EQ`. Several checks here stop short of that.

The nested join case is the clearest one. It plans `p1` joined with a join of `p2` and `p3` that has `c` as null-safe, then asserts that the result is a `Node::Join` and that `members.size()` is 2. A planner that kept two members but lost `c` on the inner join would still pass, and so would one that moved `c` to the outer join. Either mistake changes how unbound values of `c` are compared, so it would change query results.

The optional has the same weakness. The case builds a left join with `Expr::var("n")` as its condition, but only asks whether the result is a `Node::LeftJoin`. Suppose the planner returned the right pattern on the left and dropped the condition. The present check evaluates `is<Node::LeftJoin>()` to true and passes. With the full expectation, the comparison is against `Node::LeftJoin{planned(left), live, PExpr(PExpr::Var{Var("n")})}`, so both mistakes make it fail.

For slices, the zero skip case reads only `skip` and compares it with 0. If planning `order_limit(input, {}, 0, std::nullopt)` produced a skip of 0 together with a limit of 0, the current line would accept it although that slice returns no rows. Comparing with `Node::Slice{planned(input), {}, 0, std::nullopt}` requires the limit to be absent and the key list to be empty. I keep the field check beside it, since it names the point of the case when it fails.

Then there are shapes that have no case yet. The plain operator test covers a filter, a distinct projection and a row number with one partition variable and one key. Nothing there binds a new variable with `Op::extend` or projects without `distinct`. The aggregate test groups by `a`, so an aggregate with no group keys over an input that can match is open, and the unnest case uses a bare variable rather than a list of variables.

I could write one generic helper that takes an operator and an expected node and replace all the checks with it. The fixture already gives me what I need, though: `planned` returns the node of a pattern that can match, and `plan` returns a result that compares directly with a `Node`. A helper would add a layer without catching anything more, so I extend the tests where the related cases already stand and leave every existing assertion in place.

For the nested join I build the expected inner node once as `nested` and use it in three expectations. The first completes the existing case. The second puts the nested join before `p1`, because a planner that always appended nested joins at the end would pass the first order but not the second. The third gives the outer join `b` as its own null-safe variable while the inner one keeps `c`, so a merge of the two lists would show up.

The slice gets two more inputs. One has only a limit of 5, with neither keys nor a skip. The other has two keys, `b` ascending and `a` descending, with skip 2 and limit 5. Different numbers matter here: if both were 5, exchanging the two fields would go undetected. Under the new expectation, a tree with skip 5 and limit 2 is unequal, and so is one with the keys reversed or with the descending flag on the wrong key.

For aggregates without group keys I use a sum over `b` into `s` and a collect over `a` into `l`. The arguments differ, so attaching one to the wrong function fails the comparison. This case also separates an input that can match from one that cannot: the live input must still plan to a `Node::Aggregate` with an empty group list. For the unnest, the list holds `b` then `a`, the reverse of the order in which the pattern names them, so sorting or rebuilding the list from the input's scope would be noticed.

I have to be careful to expect only behaviour the planner is meant to have. Join members are documented as staying in member order, expression lists as keeping their source order, and aggregate functions as carried unchanged, so those expectations follow from the contract of the tree. I avoid a limit of 0, because a planner might reasonably turn it into an empty node, and I avoid constants mixed into the unnested list, because their encoding is a separate concern. The remaining shapes are probably the only sensible translation, since each operator has a node with the same fields.

The projection onto `b` and `a` deserves a word. It keeps both variables of the input but reverses them, so a planner that dropped it as redundant would change the column order. The expected node lists `b` first and has `distinct` false. The row number without a partition uses two keys in opposite directions, which pins an empty partition list and the key order together.

Nothing outside these tests has to change, and no SQL expectation is involved: every new check compares plan values built with types that the tests already use. Where I dereference a result, I first assert success and print the error text, so a planning failure gives a message instead of undefined behaviour. When a comparison fails, the printer for nodes shows joins and optionals with their children but leaves out an optional's condition, so the expected expression in the assertion itself remains the best guide there.

@@ -98,6 +98,20 @@
   ASSERT_TRUE(r->is<Node::Join>());
   // Two members: p1 and the nested join with null-safe c, which is not spliced.
   EXPECT_EQ(r->as<Node::Join>()->members.size(), 2u);
+  // The nested join keeps its own members, their order and c; the outer join takes no null-safe
+  // variable from it.
+  Node nested = Node::Join{{planned(p2), planned(p3)}, vars({"c"})};
+  EXPECT_EQ(*r, Node(Node::Join{{planned(p1), nested}, {}}));
+
+  // The query's order also holds when the nested join comes first.
+  r = plan(join({join({p2, p3}, vars({"c"})), p1}));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, Node(Node::Join{{nested, planned(p1)}, {}}));
+
+  // With null-safe variables on both joins, each keeps its own.
+  r = plan(join({p1, join({p2, p3}, vars({"c"}))}, vars({"b"})));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, Node(Node::Join{{planned(p1), nested}, vars({"b"})}));
 }
 
 TEST_F(PlanOperator, SingleMemberJoins) {
@@ -148,6 +162,14 @@
   auto kept = plan(Op::left_join(left, tp(v("b"), iri(kName), v("n")), Expr::var("n")));
   ASSERT_TRUE(kept) << error_text(kept);
   EXPECT_TRUE(kept->is<Node::LeftJoin>());
+  // Each side stays on its side, and the condition is planned onto the node.
+  Node live = planned(tp(v("b"), iri(kName), v("n")));
+  EXPECT_EQ(*kept, Node(Node::LeftJoin{planned(left), live, PExpr(PExpr::Var{Var("n")})}));
+
+  // Without a condition in the query the node has none either.
+  kept = plan(Op::left_join(left, tp(v("b"), iri(kName), v("n")), std::nullopt));
+  ASSERT_TRUE(kept) << error_text(kept);
+  EXPECT_EQ(*kept, Node(Node::LeftJoin{planned(left), live, std::nullopt}));
 
   auto none = plan(Op::left_join(right, left, std::nullopt));
   ASSERT_TRUE(none);
@@ -193,6 +215,15 @@
   std::vector<PAgg> aggs{PAgg{PExpr(PExpr::Var{Var("b")}), AggFunc::group_concat("; "), Var("g"), true},
                          PAgg{std::nullopt, AggFunc::count(), Var("n"), false}};
   EXPECT_EQ(*r, Node(Node::Aggregate{planned(live), vars({"a"}), aggs}));
+
+  // Without group keys an input that can match still keeps its Aggregate node, and each function
+  // keeps its own argument.
+  r = plan(op::Aggregate{live, {}, {Agg::make("s", AggFunc::sum(), Expr::var("b")),
+                                    Agg::make("l", AggFunc::collect(), Expr::var("a"))}});
+  ASSERT_TRUE(r) << error_text(r);
+  aggs = {PAgg{PExpr(PExpr::Var{Var("b")}), AggFunc::sum(), Var("s"), false},
+          PAgg{PExpr(PExpr::Var{Var("a")}), AggFunc::collect(), Var("l"), false}};
+  EXPECT_EQ(*r, Node(Node::Aggregate{planned(live), {}, aggs}));
 }
 
 TEST_F(PlanOperator, ValuesTables) {
@@ -232,6 +263,13 @@
   ASSERT_TRUE(r);
   // A list that is not constant keeps an Unnest node with the planned expression.
   EXPECT_EQ(*r, Node(Node::Unnest{planned(input), PExpr::Var{Var("b")}, Var("u")}));
+
+  // A list of variables is no constant table either: it stays a list expression whose elements
+  // keep the order of the query, here the reverse of the input's scope.
+  r = plan(op::Unnest{input, Expr::List{{Expr::var("b"), Expr::var("a")}}, Var("u")});
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, Node(Node::Unnest{planned(input), PExpr::List{{PExpr::Var{Var("b")}, PExpr::Var{Var("a")}}},
+                                  Var("u")}));
 }
 
 TEST_F(PlanOperator, SkipAndLimit) {
@@ -245,6 +283,22 @@
   ASSERT_TRUE(r);
   // A skip of zero is kept as given, not treated as absent.
   EXPECT_EQ(r->as<Node::Slice>()->skip, std::optional<std::uint64_t>(0));
+  // It brings neither keys nor a limit with it.
+  EXPECT_EQ(*r, Node(Node::Slice{planned(input), {}, 0, std::nullopt}));
+
+  // A limit alone needs no keys.
+  r = plan(Op::order_limit(input, {}, std::nullopt, 5));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, Node(Node::Slice{planned(input), {}, std::nullopt, 5}));
+
+  // Several keys keep their order and each its direction; skip and limit differ so that an
+  // exchange of the two would show.
+  r = plan(Op::order_limit(input, {qn_ir::agg::Key{Expr::var("b"), false}, qn_ir::agg::Key{Expr::var("a"), true}},
+                           2, 5));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, Node(Node::Slice{planned(input),
+                                 {PKey{PExpr::Var{Var("b")}, false}, PKey{PExpr::Var{Var("a")}, true}},
+                                 2, 5}));
 
   struct Case {
     std::optional<TermOrVar> skip;
@@ -301,6 +355,20 @@
   EXPECT_EQ(plan(Op::project_distinct(input, {"b"})), Node(Node::Project{planned(input), vars({"b"}), true}));
   EXPECT_EQ(plan(op::RowNumber{input, vars({"a"}), {qn_ir::agg::Key{Expr::var("b"), false}}, Var("r")}),
             Node(Node::RowNumber{planned(input), vars({"a"}), {PKey{PExpr::Var{Var("b")}, false}}, Var("r")}));
+  // Without a partition the list stays empty, and several keys keep their order and direction.
+  EXPECT_EQ(plan(op::RowNumber{input,
+                               {},
+                               {qn_ir::agg::Key{Expr::var("a"), true}, qn_ir::agg::Key{Expr::var("b"), false}},
+                               Var("r")}),
+            Node(Node::RowNumber{planned(input),
+                                 {},
+                                 {PKey{PExpr::Var{Var("a")}, true}, PKey{PExpr::Var{Var("b")}, false}},
+                                 Var("r")}));
+  EXPECT_EQ(plan(Op::extend(input, "x", Expr::var("b"))),
+            Node(Node::Extend{planned(input), Var("x"), PExpr::Var{Var("b")}}));
+  // A plain projection keeps the order it names, even when it names every variable of the input.
+  EXPECT_EQ(plan(Op::project(input, {"b", "a"})),
+            Node(Node::Project{planned(input), vars({"b", "a"}), false}));
 }
 
 }  // namespace
